The soak command can spend its whole run before it reports something that was already wrong at the start. A JSON path that cannot be opened is noticed only after the planners have finished. A project that opens read-only is run anyway, and a word index that cannot be used goes unmentioned. If the JSON write fails after a failed soak, the user is not told where the journals are either. Report the unusable output path and refuse the read-only project before the run, say at the start why the index is unavailable, and always name the journals of a failed soak.

A soak is a long command by design, so the moment at which it reports a problem matters almost as much as the report itself. At present the sequence after the argument checks is: return 2 for a missing project, call prepare, construct the SoakDriver, run it, print the report, and only then touch the JSON path through writeJson. Several conditions that are fixed before the first planner starts are therefore discovered at the end or dropped.

The clearest case is the output path. writeJson opens a QSaveFile and returns false when the open fails, and its only call comes after driver.run(). Take an intact project and `--json /missing/out.json`, where the folder /missing does not exist. Under the present lines the project is prepared, the planners work for the full time, the summary goes to stdout, and then the user reads "kivcards-cli: /missing/out.json: cannot be written" with exit code 1. The JSON of that run is lost, although the folder was just as absent at the start.

That same branch has a second fault. It returns 1 directly, so the check of report.passed() below it is never reached. If the soak also failed, the line that names driver.journalFolder() is not printed. This is the case in which the user needs that line most, because the JSON with the findings does not exist and the journals are the detailed record that remains.

prepare has two gaps of the same kind. It calls prepareProject with CliAccess::Changes and carries on, but prepareProject opens a project made by a newer version read-only and merely says so on the error stream. A soak consists of planners writing to the project, so a read-only project gives a result that says nothing about concurrent writes. The planners would probably have their writes refused one after another for the whole run.

The other gap is the discarded result of FullTextIndex::ensure. It returns an IndexBuild whose outcome can be Unavailable, with a reason, and in that case searches scan the cards. The comment above prepare says the index is built so that the planners' searches go through it, yet nobody learns when that does not happen. SoakReport::indexAgrees() requires that the index was used, and passed() probably depends on it, so the user may get a failed soak at the end with the known reason thrown away at the beginning.

For the output path I want the early check to accept and reject what the final write's open does. Testing the folder with QFileInfo would repeat rules that QSaveFile already applies, and the two could disagree. So canWriteJson opens a QSaveFile on the same path in the same mode and lets it go out of scope without commit(). QSaveFile discards its temporary file then, and an earlier report at that path stays as it was. I also considered opening the file once and holding it until the report is ready, but a soak that is interrupted would then leave a temporary file beside the target, and the handle would sit open for the entire run for no gain.

The check belongs after projectFileMissing and before prepare. A missing project then still gives exit code 2, whatever the JSON path is, and a bad path is met before prepareProject can upgrade an older file. I keep exit code 1 and the existing message for it, shared by both call sites through sayUnwritable. With `/missing/out.json` the new lines print the same sentence and return 1 at once, with no planner started. The visible difference is that no summary appears on stdout, since there was no run to summarise.

The early check cannot promise that the later write succeeds: the disk may fill or the folder may disappear while the planners work. The branch after the run therefore stays, but it no longer returns. I store the results in written and passed, print the message for a failed write, then print the journals line whenever passed is false, and return 0 only when both are true. A failed soak with a failed write now gives both messages and exit code 1, where it gives only the first today. A passed soak with a failed write still gives one message and exit code 1.

The read-only project and the missing index deserve different answers. For the first I throw db.readOnlyError(), which is the error that every write to such a project gives, and the existing KivError handler turns it into a message and exit code 1. I ask isReadOnly() before the server test, because the problem is the same for a server project that was opened read-only. Asking it after prepareProject matters, since that call is what decides on read-only opening for a newer project.

For the unavailable index I only write a line and continue. The soak still exercises locks, saves and the history without it, and refusing would take away runs that the command accepts today. The line goes through a QTextStream, which may hold it in its buffer, so I flush streams.err straight away. Otherwise the note might appear only when the run is over, which would defeat its purpose. Present and Built need no message, and Stopped cannot occur because no IndexProgress is passed that could cancel the build. Server projects keep skipping the index entirely.

Tests should pin down the order as well as the texts. With a JSON path in a missing folder, the command should return 1, print the "cannot be written" message, leave stdout empty and leave an older project at its old version. With a missing project and the same bad path it should still return 2. With a good path that already holds a report, a run refused for a read-only project should leave that report's bytes unchanged and no temporary file next to it.

The failure after the run is harder to set up, because the path has to become unusable once the planners are at work, for instance by removing the output folder meanwhile. That test should look for the "cannot be written" message, and for the journals line as well when the soak failed. The normal case needs no new expectation: a passing soak with a writable path still prints its report, writes the JSON and returns 0.

@@ -1,7 +1,8 @@
 /*
- * Holds two commands. Soak parses its limits into SoakOptions, checks how they combine, prepares
- * the project once, runs SoakDriver, then prints the report and writes it as indented JSON; it
- * exits 0 only when the report passes. Soak-worker parses one planner's options and returns
+ * Holds two commands. Soak parses its limits into SoakOptions, checks how they combine and that
+ * the JSON file can be opened, prepares the project once (refusing one that opens read-only), runs
+ * SoakDriver, then prints the report and writes it as indented JSON; it exits 0 only when the
+ * report passes and its JSON is written. Soak-worker parses one planner's options and returns
  * runSoakWorker's result.
  */
 #include "cli/soakcommand.h"
@@ -28,14 +29,25 @@
 const qint64 AnyCount = std::numeric_limits<int>::max();
 
 // Upgrades an older project as every changing command does, and builds a
-// file's word index, so that the planners' searches go through it.
+// file's word index, so that the planners' searches go through it. Throws
+// KivError for a project that opens read-only: the planners could not write.
 void prepare(const QString &path, CliStreams &streams)
 {
     ProjectDatabase db(path);
     prepareProject(db, streams, CliAccess::Changes);
+    // prepareProject lets a newer project through read-only, which is no use to a soak.
+    if (db.isReadOnly())
+        throw db.readOnlyError();
     // The word index is built only for a project file; a server project is left as it is.
-    if (!db.isServer())
-        FullTextIndex::ensure(db);
+    if (db.isServer())
+        return;
+    const IndexBuild index = FullTextIndex::ensure(db);
+    if (index.outcome == IndexBuild::Outcome::Unavailable) {
+        // The soak still tests the planners' writes, so it goes on. The flush shows the line now
+        // and not when the run is over.
+        streams.err << "kivcards-cli: the word index cannot be used, searches scan the cards: " << index.reason << "\n";
+        streams.err.flush();
+    }
 }
 
 bool writeJson(const QString &path, const QJsonObject &json)
@@ -47,6 +59,19 @@
         return false;
     file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
     return file.commit();
+}
+
+// Whether writeJson() could open path now. The file is opened in the same way and given up without
+// a commit, so an earlier file stays as it was and the temporary file is removed.
+bool canWriteJson(const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void sayUnwritable(const QString &path, CliStreams &streams)
+{
+    streams.err << "kivcards-cli: " << path << ": cannot be written\n";
 }
 
 }  // namespace
@@ -92,23 +117,29 @@
     // A missing project exits 2, apart from a failed soak's 1.
     if (projectFileMissing(options.project, streams))
         return 2;
+    // An output file that cannot be opened is met here, before the project is upgraded and a whole
+    // run is spent on a report that has nowhere to go.
+    if (!canWriteJson(json)) {
+        sayUnwritable(json, streams);
+        return 1;
+    }
 
     try {
         prepare(options.project, streams);
         SoakDriver driver(options, streams.err);
         const SoakReport report = driver.run();
         report.print(streams.out);
-        // The report is printed before the JSON is written, so a failed write still leaves the
-        // summary on stdout.
-        if (!writeJson(json, report.json())) {
-            streams.err << "kivcards-cli: " << json << ": cannot be written\n";
-            return 1;
-        }
-        // A failed soak still writes its JSON; only the exit code and the pointer to the journals
-        // differ.
-        if (!report.passed())
+        // The report is printed before the JSON is written, so a write that fails after all (a disk
+        // filled during the run) still leaves the summary on stdout.
+        const bool written = writeJson(json, report.json());
+        if (!written)
+            sayUnwritable(json, streams);
+        // A failed soak still writes its JSON, and it names its journals whether or not that write
+        // succeeded: without the JSON they are the only detailed record of the run.
+        const bool passed = report.passed();
+        if (!passed)
             streams.err << "kivcards-cli: the soak failed; the journals are in " << driver.journalFolder() << "\n";
-        return report.passed() ? 0 : 1;
+        return written && passed ? 0 : 1;
     } catch (const KivError &error) {
         streams.err << "kivcards-cli: soak of " << options.project << ": " << error.description() << "\n";
         return 1;
